The last page of the new-account wizard holds only the business kind choice. Before finishing, the user has to page back through the earlier tabs to check what was typed, and a forgotten entry or a mistyped password repetition is easy to miss. The last page should also list the entries of the earlier pages as they currently stand, and make blank entries and differing passwords stand out. The password itself must not be shown. Clicking an entry's caption should lead back to its field. What Finish checks and creates stays as it is.

The wizard spreads one account set over five pages, and the last one, built by buildKindPage, holds only RadioGroupKind with its three radio buttons under an empty guide text. Everything else that createAccountSet will use sits on pages hidden behind the current one. So at the natural moment to press Finish, the user sees none of the name, path, currency, administrator or start date that are about to be used.

Take a user who types the name "测试帐套", clears the path, and enters "abc" and "abd" as password and repetition. Under the present lines page 4 looks exactly as it does for a flawless set of entries: three radio buttons and nothing about the path or the passwords. With the new lines the same page shows "测试帐套" beside 帐套名称, a bold "（未输入）" beside 帐套路径 and a bold "两次输入不一致" beside 管理员口令.

The need is therefore a summary, and the last page is the right place for it, because the Next button ends there. A sixth page would also work in principle, but Tabs is declared in the header as an array of five, and the existing tests pin 4 as a page number that currentPage returns. Sharing the kind page with the radio buttons keeps every page number unchanged.

To save height, I put the summary to the right of RadioGroupKind. Seven lines stacked below three radio buttons would probably force the dialog to grow, while side by side they use width that the radio captions leave free. The summary takes the stretch, and the radio buttons get a trailing stretch so that they stay together at the top of their box.

The summary reads a NewAccountInput from input() and does not read the line edits one by one. That is the same structure the finishing step works from, so what the user reads and what gets used cannot drift apart through a second set of field accesses. Each line carries a small reader that picks its value out of the structure, which keeps the caption, the field and the value together in one call.

The question of when to refresh has a simple answer. The listed fields are all on other pages, so they cannot be typed into while the kind page is showing. Reading them once on arrival is enough, and connecting to the textChanged signal of every field would only do work nobody sees. I connect to the currentChanged signal of Notebook1 and refresh when the new index is PageKind. That covers the tabs, the Next button and a direct call of showPage alike, since all of them end in setCurrentIndex. It also spares a member for the summary, which the header does not have.

The summary must not turn into a second validator. newAccountProblem owns the rules and their order, and the guide on the first page says the path is optional. So a blank entry is displayed as "（未输入）" in bold without any claim that it is wrong, and Finish is neither disabled nor rerouted. A user who leaves the path blank on purpose sees that it is blank and carries on.

Blank means blank after trimming. A path made only of spaces would otherwise appear as an empty spot in the list, which is the very case the summary should make visible. The text kept in the field is not touched, because trimming happens only for the decision about what to display.

The password needs its own reading. Its characters are never put into the summary, which would defeat the password echo mode of the fields. There are three states: the two texts differ, both are empty, or both are the same non-empty text. The comparison comes first, so "abc" against an empty repetition reads as a mismatch and not as a set password. An empty pair gives "（未设置）" in bold, and a matching pair gives "已设置".

Paths can be long, and a plain QLabel would pass its full text width on as a minimum width and stretch the dialog. The value label therefore ignores its width hint and shortens the text in the middle, which keeps the start and the last folder of a path readable. The full value goes into the tooltip whenever the label had to shorten it. The shortening runs again in resizeEvent, because the label may not have its final width when the page is first entered. The format is fixed to plain text, so a path that contains markup characters is displayed literally.

Seeing a gap is only half of the help if the user then has to work out which tab it belongs to. Each caption is a QLabel link, and activating it calls showPage with the line's page and then gives the focus to the line's field. The order matters: showPage itself focuses the first editable field of the page, so clicking 管理员口令 would otherwise end in a different field than EditPassword. The links answer the mouse only. For the keyboard the tab accelerators remain, and Enter is probably taken by the form's key handling anyway.

The lines now have to name pages, and bare numbers would spread the page order to yet another place. I introduce an enumeration in page order and use it for the tab loops and for the limit in PanNextClick. PageCount is 5 and PageKind is 4, so the loops and the limit behave as before. Two static_asserts tie the enumeration to TabCaptions and to the Tabs array, so a mismatch stops the build. The build order also gains a rule: the kind page must come last, because the summary captures the field pointers of the other pages.

A test should open the dialog wide enough that nothing is shortened, fill the fields, call showPage(4) and look for the values among the labels of the current page. It should then go back, change the name, return and find the new name, which pins the refresh on arrival. Further cases are a cleared path, differing passwords, an empty pair and a matching pair, together with a check that no label or tooltip contains the typed password.

The navigation deserves a test too: emitting linkActivated on the 管理员口令 caption should bring currentPage to 2 with the focus on EditPassword. The existing expectations on page numbers should hold unchanged, because indexes, tabs and the Next limit keep their values. The kind page gains only labels and a group box and no line edit, so the focus loop in showPage still finds nothing to focus there.

@@ -3,9 +3,11 @@
  * constructor builds the pages, fills in defaults and opens the first page; the tabs and the
  * previous and next buttons then move between pages through showPage. Finish reads the fields into
  * one NewAccountInput and lets newAccountProblem judge it, then either shows the problem or
- * creates the set, adds its name to the main window and tries to connect to it. One page index
- * ties together the tabs, the stacked pages and the navigation limits, so these must change
- * together.
+ * creates the set, adds its name to the main window and tries to connect to it. The last page also
+ * lists the entries of the pages before it, read again each time the page is opened; it only
+ * displays them and leaves the judging to newAccountProblem. One page index, named by Page, ties
+ * together the tabs, the stacked pages, the summary's links and the navigation limits, so these
+ * must change together.
  */
 #include "acctkeeper/UntNewAccount.h"
 
@@ -24,6 +26,8 @@
 #include "platform/app/Application.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,11 +36,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace acctkeeper {
 
 namespace {
@@ -45,9 +55,22 @@
 // password fields.
 const QString DroppedInFields = QStringLiteral(" \"\\@!#$%&()*+-./:;<=>?^|");
 
+// The page indexes, in the order of the tabs and of the stacked pages.
+enum Page {
+    PageName,
+    PageCurrency,
+    PageAdmin,
+    PageDate,
+    PageKind,
+    PageCount
+};
+
 // One caption per page, in page order; the letter after & is the tab's accelerator. The bytes are
 // decoded with fromUtf8, so the source must stay UTF-8.
 const char *const TabCaptions[] = { "帐套名称(&A)", "本位币(&M)", "管理员设置(&S)", "启用日期(&D)", "业务性质(&E)" };
+
+static_assert(std::size(TabCaptions) == PageCount, "every page needs a tab caption");
+static_assert(std::tuple_size<decltype(TFrmNewAccount::Tabs)>::value == PageCount, "every page needs a tab");
 
 // Makes a field limited in length and in its characters. EditPath and EditSign are made without
 // it: a path needs the colon, dot and slashes that DroppedInFields contains, and the sign "$" is
@@ -77,6 +100,118 @@
     return page;
 }
 
+// What one line of the summary displays. A gap is something the user may have overlooked; it is
+// only made to stand out, since newAccountProblem alone decides what is refused.
+struct SummaryText
+{
+    QString text;
+    bool gap = false;
+};
+
+// An entry of nothing but spaces would look like an empty line, so it counts as blank too.
+SummaryText entryText(const QString &entry)
+{
+    if (entry.trimmed().isEmpty())
+        return { QStringLiteral("（未输入）"), true };
+    return { entry, false };
+}
+
+// Tells only the state of the two password fields, never their characters. The comparison comes
+// first, so that a password without its repetition does not read as set.
+SummaryText passwordText(const NewAccountInput &in)
+{
+    if (in.password != in.passwordAgain)
+        return { QStringLiteral("两次输入不一致"), true };
+    if (in.password.isEmpty())
+        return { QStringLiteral("（未设置）"), true };
+    return { QStringLiteral("已设置"), false };
+}
+
+// A value of the summary on a single line. Its text never widens the window: what does not fit is
+// cut in the middle, and the tooltip then holds the whole value.
+class SummaryValue : public QLabel
+{
+public:
+    SummaryValue()
+    {
+        // A typed path may contain characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setValue(const SummaryText &value)
+    {
+        m_value = value.text;
+        QFont face = font();
+        face.setBold(value.gap);
+        setFont(face);
+        showFitting();
+    }
+
+protected:
+    // The first value can arrive before the page has its final width.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showFitting();
+    }
+
+private:
+    void showFitting()
+    {
+        const QString shown = fontMetrics().elidedText(m_value, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_value ? QString() : m_value);
+    }
+
+    QString m_value;
+};
+
+// The box on the last page that lists what the other pages hold. Each line knows how to read its
+// value from a NewAccountInput and where its caption leads when it is clicked.
+class EntrySummary : public QGroupBox
+{
+public:
+    using Reader = std::function<SummaryText(const NewAccountInput &)>;
+
+    EntrySummary()
+        : QGroupBox(QStringLiteral("  已输入内容  "))
+        , m_grid(new QGridLayout(this))
+    {
+        m_grid->setVerticalSpacing(4);
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    void addLine(const QString &caption, Reader read, std::function<void()> open)
+    {
+        const int row = static_cast<int>(m_lines.size());
+        // The link's target is not used: the line itself knows what to open.
+        auto *link = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(caption));
+        link->setTextFormat(Qt::RichText);
+        connect(link, &QLabel::linkActivated, this, [open] { open(); });
+        auto *value = new SummaryValue;
+        m_grid->addWidget(link, row, 0);
+        m_grid->addWidget(value, row, 1);
+        m_lines.push_back({ value, std::move(read) });
+    }
+
+    void display(const NewAccountInput &in)
+    {
+        for (const Line &line : m_lines)
+            line.value->setValue(line.read(in));
+    }
+
+private:
+    struct Line
+    {
+        SummaryValue *value;
+        Reader read;
+    };
+
+    QGridLayout *m_grid;
+    std::vector<Line> m_lines;
+};
+
 } // namespace
 
 bool TabPanel::event(QEvent *event)
@@ -109,7 +244,7 @@
     layout->setSpacing(0);
     auto *tabs = new QHBoxLayout;
     tabs->setSpacing(2);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < PageCount; ++i) {
         Tabs[i] = new TabPanel(QString::fromUtf8(TabCaptions[i]), this);
         Tabs[i]->setFlat(true);
         Tabs[i]->setFocusPolicy(Qt::NoFocus);
@@ -121,8 +256,9 @@
     layout->addLayout(tabs);
 
     Notebook1 = new QStackedWidget(this);
-    // The order of insertion gives the page indexes: name 0, currency 1, administrator 2, date 3,
-    // business kind 4. It must match TabCaptions.
+    // The order of insertion gives the page indexes, so it must match Page and TabCaptions. The
+    // business kind page also has to be built last: its summary leads back to the fields that the
+    // other builders create.
     Notebook1->addWidget(buildNamePage());
     Notebook1->addWidget(buildCurrencyPage());
     Notebook1->addWidget(buildAdminPage());
@@ -243,7 +379,8 @@
 
 QWidget *TFrmNewAccount::buildKindPage()
 {
-    auto *fields = new QVBoxLayout;
+    // The choice stands beside the summary, not above it, to keep the page low.
+    auto *fields = new QHBoxLayout;
     RadioGroupKind = new QGroupBox(QStringLiteral("  业务性质  "));
     KindButtons = new QButtonGroup(RadioGroupKind);
     auto *radios = new QVBoxLayout(RadioGroupKind);
@@ -257,8 +394,41 @@
         KindButtons->addButton(radio, kind);
         radios->addWidget(radio);
     }
+    radios->addStretch();
+
+    auto *summary = new EntrySummary;
+    const auto addLine
+        = [this, summary](const QString &caption, int page, QLineEdit *field, EntrySummary::Reader read) {
+              summary->addLine(caption, std::move(read), [this, page, field] {
+                  // showPage focuses the first editable field of the page; the line's own field
+                  // takes the focus after that.
+                  showPage(page);
+                  field->setFocus();
+              });
+          };
+    addLine(QStringLiteral("帐套名称："), PageName, EditName,
+            [](const NewAccountInput &in) { return entryText(in.name); });
+    addLine(QStringLiteral("帐套路径："), PageName, EditPath,
+            [](const NewAccountInput &in) { return entryText(in.folder); });
+    addLine(QStringLiteral("本位币名称："), PageCurrency, EditMoneyName,
+            [](const NewAccountInput &in) { return entryText(in.currencyName); });
+    addLine(QStringLiteral("本位币符号："), PageCurrency, EditSign,
+            [](const NewAccountInput &in) { return entryText(in.currencySign); });
+    addLine(QStringLiteral("管理员名称："), PageAdmin, EditAdmin,
+            [](const NewAccountInput &in) { return entryText(in.adminName); });
+    addLine(QStringLiteral("管理员口令："), PageAdmin, EditPassword, passwordText);
+    addLine(QStringLiteral("启用日期："), PageDate, EditDate,
+            [](const NewAccountInput &in) { return entryText(in.startDate); });
+    // The listed fields are on other pages and cannot be typed into while this one is open, so
+    // reading them on arrival is enough.
+    connect(Notebook1, &QStackedWidget::currentChanged, summary, [this, summary](int page) {
+        if (page == PageKind)
+            summary->display(input());
+    });
+
     fields->addWidget(RadioGroupKind);
-    return guidedPage({}, fields);
+    fields->addWidget(summary, 1);
+    return guidedPage({ QStringLiteral("    选择业务性质，并核对已输入的内容。点击项目名称可返回修改。") }, fields);
 }
 
 void TFrmNewAccount::setDefaults()
@@ -288,7 +458,7 @@
 void TFrmNewAccount::showPage(int page)
 {
     Notebook1->setCurrentIndex(page);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < PageCount; ++i) {
         const bool chosen = i == page;
         Tabs[i]->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
                                               " padding: 4px 8px; }")
@@ -308,8 +478,8 @@
 
 void TFrmNewAccount::PanNextClick()
 {
-    // Page 4 is the last: from 3 the button goes to 4, and on 4 it does nothing.
-    if (currentPage() < 4)
+    // The business kind page is the last; on it the button does nothing.
+    if (currentPage() < PageKind)
         showPage(currentPage() + 1);
 }
 
